ByteSearch chooses the second byte it tests by how rare that byte is in the sample on its own. A byte can be rare and still sit next to the first one almost every time, as in a run of the same character. The second test then rules out almost nothing, and many positions go on to a full comparison. Choose the second offset by how well it narrows down what the first lets through in the sample, and have the byte-by-byte loop apply the second test too. Results of Find must stay the same.

The constructor makes two choices. It takes `m_first` as the offset whose byte has the lowest count in the sample, and then runs a second loop that takes `m_second` as the lowest count among the other offsets. The only things linking the two are the starting value of `m_second`, picked to differ from `m_first`, and the condition `i != m_first`. That guarantees two different offsets, but it says nothing about whether the second test tells us anything the first one has not already told us.

The flaw is that a plain count treats the two bytes as independent. What matters for the second test is how often it matches at starts where the first has matched already. Bytes that repeat in runs, or that nearly always appear together, have low counts and still match together. When the rarest byte occurs twice in the needle, the present loop even favours its second occurrence, because that has the same low count.

Take the needle `==a` and a sample of eight `=` followed by ten `a`. The counts are 8 for `=` and 10 for `a`, so `m_first` is 0. `m_second` starts at 1 with count 8, and offset 2 with count 10 does not beat it. Searching that same text, offsets 0 and 1 both match at starts 0 to 6, so seven starts need a full comparison before the hit at 6 is returned. Offsets 0 and 2 both match only at starts 6 and 7, so the first full comparison is already the hit.

The sample can answer this question directly, so I count there instead of guessing. For each start where the first byte matches, I note which other needle offsets match too, and the offset with the lowest such count becomes `m_second`. In the example offset 1 gets 7 and offset 2 gets 2, so the choice moves to 2. A simpler rule would be to refuse a second byte equal to the first. That would cure runs, but it would miss two different bytes that habitually travel together, and it could force a very common byte where the repeated one is in fact the better filter.

I keep the choice of `m_first` as it is. Searching for the best pair outright would need a count for every pair of offsets, which grows with the square of the needle length. Starting from the rarest byte keeps the number of starts to examine low, and one counter per offset is enough. The class comment in the header speaks of the rarest needle bytes being tested first; that stays exact for the first byte and close enough for the second, so it can stand.

The counting needs two limits. I look only at starts where the whole needle fits into the sample, so that each offset is judged on the same set of starts and no read goes past the sample's end. I also stop after 1024 starts that match the first byte. Without that, a needle and sample made of one repeated byte would cost the sample size times the needle length in the constructor, and I expect 1024 observations to be plenty for ranking offsets.

Ties need a rule as well. If the sample is shorter than the needle, or the first byte never occurs at a usable start, the joint counts are all zero. In that case I compare the plain counts, exactly as the loop does today, and an empty sample still yields offsets 0 and 1. A needle of fewer than two bytes has no second offset to choose, so the constructor returns early with `m_second` at its initial 0. This return also keeps an empty needle out of the counting, where it would otherwise read one byte past the sample.

The last loop in `Find` has a related gap. It checks only `p[m_first]` before calling `memcmp`, so a better second offset would do nothing for it. The comment there gives it the last 15 starts of a 100-byte haystack, but where neither vector loop is built it probably handles every start. I add the `p[m_second]` check between the two. The read is safe because `p` is at most `last` and the offset lies inside the needle.

Callers should see no difference in what they get back. The scan code calls `finder->Find(p, end)` and uses the returned pointer, and both tests are necessary conditions for a match, so neither can reject a true one. Only the number of full comparisons changes, along with some extra work in the constructor. The comment at the top of the file says the offsets come from byte counts, which is no longer the whole story, so I reword it.

The chosen offsets are private, so a test should pin results rather than the choice. I would compare `Find` with a naive search for needles such as `==a`, `====` and a two-byte one, over haystacks full of runs and with lengths around 16 and 32 possible starts. The samples should include an empty one, one shorter than the needle, and one without the needle's rarest byte. Empty and one-byte needles belong there too, because they take the early return in the constructor.

@@ -1,13 +1,15 @@
 /*
  * Finds a needle by testing two of its bytes at many positions at once. The constructor picks the
- * two offsets from byte counts in the sample; Find uses them in the widest loop the processor
- * offers, then in narrower ones, each resuming where the last stopped. The choice affects speed
- * only, since a candidate is compared in full before it is returned.
+ * two offsets from the sample: the rarest needle byte, then the one that least often matches along
+ * with it. Find uses them in the widest loop the processor offers, then in narrower ones, each
+ * resuming where the last stopped. The choice affects speed only, since a candidate is compared in
+ * full before it is returned.
  */
 #include "lookup/scan/ByteSearch.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -16,6 +18,33 @@
 #include "kernel/CpuFeatures.h"
 
 namespace {
+
+// Starts matching the first byte that are looked at in the sample. Enough to rank the other
+// offsets, and it bounds the work when needle and sample repeat one byte.
+constexpr std::size_t kMaxStarts = 1024;
+
+// For each needle offset, the number of starts in the sample where it matches along with `first`.
+// A byte that is rare by itself may still accompany the first one nearly every time, as in a run,
+// and testing it then rules out nothing. The needle must not be empty.
+std::vector<std::size_t> CountTogether(const std::string& needle, std::size_t first,
+                                       const char* sample, std::size_t sampleSize) {
+    const std::size_t m = needle.size();
+    std::vector<std::size_t> together(m);
+    std::size_t seen = 0;
+    // Only starts where the whole needle fits, so each offset is judged on the same ones.
+    for (std::size_t at = 0; at + m <= sampleSize && seen < kMaxStarts; ++at) {
+        if (sample[at + first] != needle[first]) {
+            continue;
+        }
+        ++seen;
+        for (std::size_t i = 0; i < m; ++i) {
+            if (sample[at + i] == needle[i]) {
+                ++together[i];
+            }
+        }
+    }
+    return together;
+}
 
 #if defined(__x86_64__)
 // Candidates are the positions where both chosen needle bytes sit; only those are compared.
@@ -67,11 +96,23 @@
             m_first = i;
         }
     }
-    // Begins on an offset other than m_first, so the two tests differ; a one-byte needle leaves
-    // both at 0.
-    m_second = m_first == 0 ? (m > 1 ? 1 : 0) : 0;
+    // There is no second offset to choose; both stay at 0.
+    if (m < 2) {
+        return;
+    }
+    const std::vector<std::size_t> together = CountTogether(m_needle, m_first, sample, sampleSize);
+    // The plain counts decide between offsets that match along with the first equally often, as
+    // all do when the sample never shows the first byte.
+    auto better = [&](std::size_t i, std::size_t than) {
+        if (together[i] != together[than]) {
+            return together[i] < together[than];
+        }
+        return count(i) < count(than);
+    };
+    // Begins on an offset other than m_first, so the two tests differ.
+    m_second = m_first == 0 ? 1 : 0;
     for (std::size_t i = 0; i < m; ++i) {
-        if (i != m_first && count(i) < count(m_second)) {
+        if (i != m_first && better(i, m_second)) {
             m_second = i;
         }
     }
@@ -120,7 +161,8 @@
     // For 100 bytes and a 6-byte needle there are 95 starts: AVX2 takes 64, SSE2 takes 16 and this
     // loop the last 15.
     for (; p <= last; ++p) {
-        if (p[m_first] == m_needle[m_first] && std::memcmp(p, m_needle.data(), m) == 0) {
+        if (p[m_first] == m_needle[m_first] && p[m_second] == m_needle[m_second] &&
+            std::memcmp(p, m_needle.data(), m) == 0) {
             return p;
         }
     }
